The colour picker and boundary picker tests check clicks and palette colours at a handful of sampled places, so a wrong result at another cell or preset, or on the border between two neighbours, can pass unnoticed. Please cover the whole picker grid, with and without the "Cancel" strip, and every preset row of the composite boundary picker, including the pixels on either side of each border. Also check that moving the selection mark redraws only the areas around the old and new choice and leaves no trace behind. Keep all existing checks.

The click checks of CColorPicker work from single samples. The first test ends by comparing the values the listener heard with 0, 127/128 and 26/128, which are three cells out of 128. The drawing side has a similar shape: kTellingEntries holds eight entries, 0, 4, 16, 104, 120, 123, 126 and 127, with independently written colours. These are good anchors, but they say little about the cells between them.

The weak point is the borders. A picker turns a click into a column and a row by integer arithmetic, and the usual mistake there is off by one pixel. Such a mistake leaves a click well inside a cell correct and breaks only the first or last pixel of the cell. Samples inside cells cannot reveal it, so the new checks have to walk along the edges.

I use IndexAt for the walk. It is public, takes a point in parent coordinates, and returns 0 to 127 for a cell or 128 for the "Cancel" strip. It has no side effects, so thousands of questions cost little and do not fill the listener's record. Sending a real press for each pixel would also work, but it would mix the geometry with the notification, and a failure would be harder to read. A few presses remain where the resulting value matters.

The walk is one helper, because the same rule holds with and without the strip and only two numbers differ. On the 200 by 228 picker a cell is 25 pixels wide. Without the strip a row is 14 pixels high and the cells reach down to offset 228. With the strip a row is 13 pixels high and the cells end at offset 213. The helper takes the row height and the end of the cells, visits each pixel row, and asks at the first and last pixel of all eight columns.

Take offset 25 from the left edge and offset 0 from the top. The column is 25 / 25 = 1, so the expected index is 1, while offset 24 still belongs to index 0. If the picker counted offset 25 as column 0, none of the three heard values 0, 127/128 and 26/128 would have to change, and the first test could still pass. The walk expects 1 at that pixel and stops there.

The leftover rows need the same care. Sixteen rows of 14 pixels cover 224 pixels, so offsets 224 to 227 divide to row 16, which does not exist. With the strip, sixteen rows of 13 pixels cover 208, so offsets 208 to 212 are in the same position. The expected row is therefore the smaller of the quotient and 15. For offset 212 in the last column this gives 15 * 8 + 7 = 127. I take std::min for this, which means including the algorithm header.

The strip deserves its own test because its upper border separates two different behaviours. At offset 212 a press should choose a cell, and at offset 213 it should leave the value alone while the listener still hears of it. The present check in that area records that the strip tells the listener. I add the two adjacent presses in the last column: both leave 127/128 as the value, and both values heard are 127/128. I also ask IndexAt for 128 at both ends of each strip row, from offset 213 to 227.

Inside the walk I prefer ASSERT_EQ to EXPECT_EQ. If the arithmetic is wrong, it is probably wrong for hundreds of pixels, and a flood of identical failures hides the first one. The assertion stops the helper at the first bad pixel and names the pixel row and the column. The strip test still continues after the helper returns, so its border checks report separately.

For the drawing I compare the centre of each cell with the entry of CLookupColorUser::s_colArray at the same index. This does not replace kTellingEntries: the sampled entries pin the actual colour values, while the new comparison pins which entry appears in which cell. The selection mark is drawn around the value's cell, and I do not want to depend on how far it reaches inward. So the picker is drawn twice, marked at 0 and then at 127, and each drawing skips its own marked cell, which the other drawing covers.

The same test then presses the centre of each of the 128 cells and expects index / 128 as the value. This ties CellRect, which gives the cell for drawing, to the click, which works from the other direction. For index 26 the press should give 26/128, and for index 27 it should give 27/128. If CellRect and the click disagreed about any cell's place by more than half a cell, the disagreement would appear here.

The selection mark is covered today by a comparison of whole drawings and by one white pixel on the first cell's bottom row. A whole comparison shows that something changed, but not where. The new check sorts the changed pixels into the area of the old choice, the area of the new choice and everything else. It wants changes in both areas and zero elsewhere. I choose cells 9 and 118 because they are away from the control's edges, so their areas can be widened without leaving the drawing.

The areas are widened by 3 pixels on each side. The mark goes around the cell, and its outline may lie on the border line or just past it. I do not want the test to fix that detail. Three pixels are still small against a cell of 25 by 14, so a mark around the wrong cell would count as a change elsewhere. After the comparison the value returns to the first cell, and the drawing must equal the first one exactly. That catches an old mark left in the picture.

CColorBoundaryPicker gets the same two checks. For a height of 100 and nine presets a row is 11 pixels high. Offset 98 belongs to preset 8, and so does offset 99, although 99 / 11 is 9. PresetAt is asked for all 100 rows, at both side edges. The presses then go from preset 8 down to preset 0 and expect preset / 8 each time, with nine notifications. Going downwards means that each press changes the value, so the count does not depend on whether a press without a change is reported.

For the boundary picker's mark I use presets 2 and 6 on the 100 by 99 control, whose values 0.25 and 0.75 are exact as floats. Their rows start at 22 and 66, so with the same 3-pixel margin the areas run from 19 to 36 and from 63 to 80 and do not overlap. I leave the exact colours along each gradient bar out of this work, because that is a question about colour interpolation rather than about which preset a row belongs to. The existing checks stay as they are, and only test code changes.

@@ -3,6 +3,7 @@
 // strip, the preset bars and the swatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,45 @@
 const Entry kTellingEntries[] = {{0, {255, 178, 178, 255}},  {4, {127, 0, 0, 255}},     {16, {255, 223, 178, 255}},
                                  {104, {229, 217, 208, 255}}, {120, {255, 255, 255, 255}}, {123, {160, 160, 160, 255}},
                                  {126, {45, 45, 45, 255}},    {127, {0, 0, 0, 255}}};
+
+// Checks that each pixel row of a picker at kPickerRect, down to cellsBottom (an offset from its
+// top), picks the cell it lies in, at the first and the last pixel of all 8 columns. Pixel rows
+// below the 16 rows of cells count for the last row.
+void ExpectPixelsPickTheirCells(const CColorPicker& picker, long cellHeight, long cellsBottom) {
+  for (long y = 0; y < cellsBottom; ++y) {
+    for (long column = 0; column < 8; ++column) {
+      const long index = std::min(y / cellHeight, 15L) * 8 + column;
+      const long left = kPickerRect.left + column * 25;
+      ASSERT_EQ(picker.IndexAt(CPoint(left, kPickerRect.top + y)), index)
+          << "first pixel of column " << column << ", pixel row " << y;
+      ASSERT_EQ(picker.IndexAt(CPoint(left + 24, kPickerRect.top + y)), index)
+          << "last pixel of column " << column << ", pixel row " << y;
+    }
+  }
+}
+
+// Checks that two drawings of the given width differ in both areas, which must not overlap, and
+// nowhere else.
+void ExpectChangesOnlyIn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, long width,
+                         const CRect& first, const CRect& second) {
+  ASSERT_EQ(before.size(), after.size());
+  int inFirst = 0;
+  int inSecond = 0;
+  int elsewhere = 0;
+  for (long i = 0; i < static_cast<long>(before.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    const CPoint pixel(i % width, i / width);
+    if (first.pointInside(pixel))
+      ++inFirst;
+    else if (second.pointInside(pixel))
+      ++inSecond;
+    else
+      ++elsewhere;
+  }
+  EXPECT_GT(inFirst, 0) << "the old mark goes";
+  EXPECT_GT(inSecond, 0) << "the new mark comes";
+  EXPECT_EQ(elsewhere, 0) << "the rest of the drawing stays";
+}
 
 }  // namespace
 
@@ -92,6 +132,13 @@
   EXPECT_EQ(listener.heard, std::vector<float>({0.0f, 127.0f / 128.0f, 26.0f / 128.0f}));
 }
 
+TEST(ColorPickerTest, CellsMeetWithoutGapsOrOverlaps) {
+  auto* picker = new CColorPicker(kPickerRect, nullptr, nullptr, 9999);
+  OnSurface<CColorPicker> on(picker);
+  // 228 / 16 = 14, and the cells own the picker down to its bottom edge.
+  ExpectPixelsPickTheirCells(*picker, 14, 228);
+}
+
 TEST(ColorPickerTest, PixelsBelowTheLastFullRowBelongToTheLastRow) {
   RecordingListener listener;
   auto* picker = new CColorPicker(kPickerRect, nullptr, &listener, 9999);
@@ -119,6 +166,24 @@
   EXPECT_EQ(listener.heard.size(), 2u) << "the strip still tells the listener";
 }
 
+TEST(ColorPickerTest, CancelStripStartsRightBelowTheCells) {
+  RecordingListener listener;
+  auto* picker = new CColorPicker(kPickerRect, nullptr, &listener, 9999);
+  picker->bShowCancel = true;
+  OnSurface<CColorPicker> on(picker);
+  // Rows of 13 pixels end at 208; the 5 pixel rows down to the strip count for the last row.
+  ExpectPixelsPickTheirCells(*picker, 13, 213);
+  for (long y = 213; y < 228; ++y) {
+    EXPECT_EQ(picker->IndexAt(CPoint(kPickerRect.left, kPickerRect.top + y)), 128) << "pixel row " << y;
+    EXPECT_EQ(picker->IndexAt(CPoint(kPickerRect.right - 1, kPickerRect.top + y)), 128) << "pixel row " << y;
+  }
+  // Two presses one pixel apart: the first picks the last cell, the second changes nothing.
+  Press(picker, kPickerRect.right - 1, kPickerRect.top + 212);
+  EXPECT_FLOAT_EQ(picker->getValue(), 127.0f / 128.0f);
+  Press(picker, kPickerRect.right - 1, kPickerRect.top + 213);
+  EXPECT_EQ(listener.heard, std::vector<float>({127.0f / 128.0f, 127.0f / 128.0f}));
+}
+
 TEST(ColorPickerTest, TooSmallAPickerIgnoresClicks) {
   RecordingListener listener;
   // A width of 7 gives zero-width cells across 8 columns.
@@ -148,6 +213,29 @@
   EXPECT_EQ(on.At(25, 5), Word(kBlackCColor)) << "a black line between cells";
 }
 
+TEST(ColorPickerTest, AllCellsAreDrawnAndPickedByTheSameIndex) {
+  auto* picker = new CColorPicker(kPickerRect, nullptr, nullptr, 9999);
+  OnSurface<CColorPicker> on(picker);
+  // Each drawing leaves out its marked cell, which the other one covers.
+  for (const int marked : {0, 127}) {
+    picker->setValue(marked / 128.0f);
+    on.Draw();
+    const std::vector<uint32_t> image = on.Image();
+    for (int index = 0; index < 128; ++index) {
+      if (index == marked) continue;
+      const CRect cell = picker->CellRect(index);
+      const long x = (cell.left + cell.right) / 2;
+      const long y = (cell.top + cell.bottom) / 2;
+      EXPECT_EQ(image[y * 200 + x], Word(CLookupColorUser::s_colArray.entries[index])) << "entry " << index;
+    }
+  }
+  for (int index = 0; index < 128; ++index) {
+    const CRect cell = picker->CellRect(index);
+    Press(picker, kPickerRect.left + (cell.left + cell.right) / 2, kPickerRect.top + (cell.top + cell.bottom) / 2);
+    EXPECT_FLOAT_EQ(picker->getValue(), index / 128.0f) << "entry " << index;
+  }
+}
+
 TEST(ColorPickerTest, ValueOneMarksTheLastCellLikeItsOwnValue) {
   auto* picker = new CColorPicker(kPickerRect, nullptr, nullptr, 9999);
   OnSurface<CColorPicker> on(picker);
@@ -164,6 +252,22 @@
   const CRect first = picker->CellRect(0);
   // The cell's bottom pixel row, 10 pixels in from its left edge.
   EXPECT_EQ(on.At(first.left + 10, first.bottom - 1), Word(kWhiteCColor)) << "the mark's white edge along the cell";
+}
+
+TEST(ColorPickerTest, MovingTheMarkTouchesOnlyTheTwoCells) {
+  auto* picker = new CColorPicker(kPickerRect, nullptr, nullptr, 9999);
+  OnSurface<CColorPicker> on(picker);
+  picker->setValue(9.0f / 128.0f);
+  on.Draw();
+  const std::vector<uint32_t> before = on.Image();
+  picker->setValue(118.0f / 128.0f);
+  on.Draw();
+  // Both cells lie away from the edges; the mark may reach a little past its cell.
+  ExpectChangesOnlyIn(before, on.Image(), 200, picker->CellRect(9).inset(-3, -3),
+                      picker->CellRect(118).inset(-3, -3));
+  picker->setValue(9.0f / 128.0f);
+  on.Draw();
+  EXPECT_EQ(on.Image(), before) << "the mark leaves nothing behind";
 }
 
 TEST(ColorPickerTest, CancelStripCarriesItsLabel) {
@@ -197,6 +301,24 @@
   EXPECT_EQ(listener.heard.size(), 3u);
 }
 
+TEST(ColorBoundaryPickerTest, EachPixelRowPicksThePresetItLiesIn) {
+  RecordingListener listener;
+  auto* picker = new CColorBoundaryPicker(&g_ColorBoundaryPickerComposite, CRect(10, 20, 110, 120), nullptr,
+                                          &listener, 9999);
+  OnSurface<CColorBoundaryPicker> on(picker);
+  for (long y = 0; y < 100; ++y) {
+    const long preset = std::min(y / 11, 8L);
+    EXPECT_EQ(picker->PresetAt(CPoint(10, 20 + y)), preset) << "left edge, pixel row " << y;
+    EXPECT_EQ(picker->PresetAt(CPoint(109, 20 + y)), preset) << "right edge, pixel row " << y;
+  }
+  // From the last preset up, so that each press changes the value.
+  for (int preset = 8; preset >= 0; --preset) {
+    Press(picker, 50, 20 + preset * 11);
+    EXPECT_FLOAT_EQ(picker->getValue(), preset / 8.0f) << "preset " << preset;
+  }
+  EXPECT_EQ(listener.heard.size(), 9u);
+}
+
 TEST(ColorBoundaryPickerTest, EachPresetIsShownAsAGradientBar) {
   auto* picker = new CColorBoundaryPicker(&g_ColorBoundaryPickerComposite, CRect(0, 0, 100, 99), nullptr,
                                           nullptr, 9999);
@@ -212,6 +334,22 @@
   const uint32_t mid = on.At(50, 3 * 11 + 5);
   EXPECT_EQ(mid >> 16 & 0xFF, 0u);
   EXPECT_GT(mid & 0xFF, 100u);
+}
+
+TEST(ColorBoundaryPickerTest, MovingTheMarkTouchesOnlyTheTwoRows) {
+  auto* picker = new CColorBoundaryPicker(&g_ColorBoundaryPickerComposite, CRect(0, 0, 100, 99), nullptr,
+                                          nullptr, 9999);
+  OnSurface<CColorBoundaryPicker> on(picker);
+  picker->setValue(2.0f / 8.0f);
+  on.Draw();
+  const std::vector<uint32_t> before = on.Image();
+  picker->setValue(6.0f / 8.0f);
+  on.Draw();
+  // Rows 2 and 6 start at 22 and 66 and are 11 high; 3 pixels more on each side for the mark.
+  ExpectChangesOnlyIn(before, on.Image(), 100, CRect(0, 19, 100, 36), CRect(0, 63, 100, 80));
+  picker->setValue(2.0f / 8.0f);
+  on.Draw();
+  EXPECT_EQ(on.Image(), before) << "the mark leaves nothing behind";
 }
 
 TEST(PickableColorTest, SwatchShowsThePaletteColourOfItsValue) {
